32-bit DIBs that describe their channels with colour masks (BI_BITFIELDS) are refused today as "compressed bitmaps", although their pixels are stored uncompressed. Many image tools write 32-bit bitmaps this way, so ordinary artwork cannot be used. Accept them at 32 bits per pixel and decode each pixel through the masks in the header, scaling channels wider or narrower than 8 bits. Masks stored behind a short header should count towards the layout's table size. Masks that are empty, broken up, overlapping or past the end of the header should give a clear error. Other formats should behave as before.

CheckDib accepts only BI_RGB in biCompression and answers anything else with "compressed bitmaps (compression N) are not supported". That is fair for the run-length formats, but BI_BITFIELDS is not compression. Its rows are laid out exactly as in BI_RGB, and the only difference is that three DWORD masks say which bits of a pixel hold red, green and blue. A 32-bit bitmap that is perfectly readable is therefore turned away under a misleading name.

Removing the refusal alone would not be enough. The default case of the pixel switch in DecodeDib takes p[2], p[1] and p[0] as red, green and blue, and ignores the fourth byte of a 32-bit pixel. This is right only when the masks happen to describe that same order. With any other masks the decode would succeed and quietly produce wrong colours, which is worse than the present error. So the check and the decoder have to learn about masks together.

I limit this to 32 bits per pixel. DibLayout documents bitsPerPixel as 1, 4, 8, 24 or 32, and callers probably rely on that set. Accepting 16-bit pixels would hand them a depth that they have never received. With 32 bits the depth, rowBytes and colorCount all keep meanings that callers already know. BI_BITFIELDS at any other accepted depth still gets the existing error with its existing text, and so do the run-length formats.

The masks always start at byte 40, directly after the BITMAPINFOHEADER fields. With a 40-byte header they stand behind it, while in the longer headers they are the next fields of the header itself. One offset therefore serves both. What differs is the size: when biSize is below 52, some or all of the mask bytes lie outside headerBytes. I count those bytes in tableBytes, so a 40-byte header gets 12 and a 108-byte header gets 0. The sum of headerBytes and tableBytes then still marks the end of the header data, which is what the existing comparison with infoBytes needs.

The order of the checks matters. The masks may be read only after that comparison has passed, because infoBytes may say that the memory ends earlier. For a 40-byte header with infoBytes of 48, the sum is 52, so CheckDib returns an error before it touches the masks. I give this case its own message, because "colour table runs past the end of the header" would mislead for a bitmap without a colour table. The old message remains for real tables. When infoBytes is SIZE_MAX, the caller vouches for the memory, just as it already does for a colour table.

Then the masks themselves need checking. A mask of zero would leave a channel with no largest value to scale by, which means a division by zero in the decoder. A mask with gaps has no sensible numeric value, and two masks that share bits make the colour ambiguous. I refuse all three in CheckDib, since DecodeDib trusts the layout and does not check it again. A fourth mask for alpha in a longer header is not read, in keeping with the way the fourth byte is ignored for BI_RGB.

Scaling goes through the largest value of the channel: the masked bits are shifted down, multiplied by 255, rounded and divided by that maximum. For an 8-bit channel this returns the value unchanged, so the common case loses nothing. Shifting alone would be simpler for wide channels, but it would leave a 5-bit channel unable to reach 255. The product is computed in 64 bits, because a wide channel multiplied by 255 can exceed 32 bits.

The cache of the last colour holds a trap. lastColor starts at 0xFFFFFFFF, and this is safe only because a decoded colour has 24 bits. If I used the raw 32-bit pixel as the key, an opaque white first pixel would be exactly 0xFFFFFFFF, would match the start value and would take lastValue 0 without calling resolve. So I convert the pixel to a 24-bit colour first and compare that. The comment above lastColor stays true, and pixels that differ only outside the masks still share one resolve call.

Take a 40-byte header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today CheckDib returns "compressed bitmaps (compression 3) are not supported". With the new code tableBytes is 12, the pixel reads as 0xFF302010, and resolve receives red 0x10, green 0x20 and blue 0x30. The byte order used for BI_RGB would have swapped red and blue.

A second example uses 10-bit channels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x20000000 holds 512 in red and 0 in the other two channels. This too is refused today. Under the new code red becomes (512 * 255 + 511) / 1023, which is 128, so resolve receives 128, 0 and 0. A channel at 1023 gives 255.

For 24-bit pixels and for 32-bit BI_RGB the colour is still assembled from three bytes. I do not route them through default masks, because reading a whole DWORD would step past the last pixel of a 24-bit row when there is no padding. On the caller side, BmpFiles.cpp passes the size of its parsed header, so it still has to be checked that this header includes the 12 bytes behind a 40-byte header. If it does not, the result is the new error and not a bad read. Any caller that reads or writes 32-bit pixels without DecodeDib also needs a look, since it would have to honour the masks itself.

Tests should pin both examples, including tableBytes of 12 for the short header and 0 for a header of 108 bytes. They should cover an opaque white first pixel, which must reach resolve as 255, 255, 255. They should also cover the refusals: a zero mask, a mask with a gap, overlapping masks and infoBytes that ends inside the masks. Finally, BI_BITFIELDS at 8 or 24 bits per pixel should still give the compression error, and a 32-bit BI_RGB bitmap should decode as it does now.

@@ -3,13 +3,71 @@
  * validates the fields and works out row, header and table sizes; DecodeDib relies on that layout
  * and does not check sizes again. It must therefore get a layout from a successful CheckDib with
  * the same header and usage.
+ *
+ * Pixels of 32 bits may come with colour masks (BI_BITFIELDS) that say where each channel lies.
+ * CheckDib validates the masks, and DecodeDib reads them from the header again.
  */
 #include "platform/win32/gdi/DibConversion.h"
 
 #include "platform/win32/gdi/Bitmaps.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Colour masks always start right after the BITMAPINFOHEADER fields: behind a 40-byte header, or
+// as the next fields of a longer one.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(DWORD);
+
+std::uint32_t ReadDword(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The bits of a pixel that hold one colour channel.
+struct ChannelMask {
+    explicit ChannelMask(std::uint32_t bits) : mask(bits), max(bits) {
+        for (; max != 0 && (max & 1) == 0; max >>= 1)
+            ++shift;
+    }
+    // False for an empty mask as well.
+    bool IsContiguous() const { return max != 0 && (max & (max + 1)) == 0; }
+    // The channel scaled to 0..255: 512 of 1023 gives 128, and 8-bit channels stay as they are.
+    BYTE Extract(std::uint32_t pixel) const {
+        // 64 bits, because a wide channel times 255 does not fit in 32.
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<BYTE>((value * 255 + max / 2) / max);
+    }
+
+    std::uint32_t mask;
+    std::uint32_t max; // the mask moved down to bit 0, so the largest value of the channel
+    int shift = 0;
+};
+
+struct ColorMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    bool AreValid() const {
+        const bool overlap = (red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask);
+        return !overlap && red.IsContiguous() && green.IsContiguous() && blue.IsContiguous();
+    }
+    // The colour as 0xRRGGBB.
+    std::uint32_t Color(std::uint32_t pixel) const {
+        return blue.Extract(pixel) | (green.Extract(pixel) << 8) |
+               (static_cast<std::uint32_t>(red.Extract(pixel)) << 16);
+    }
+};
+
+ColorMasks ReadColorMasks(const BITMAPINFO* info) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(info) + kMasksOffset;
+    return ColorMasks{ChannelMask(ReadDword(p)), ChannelMask(ReadDword(p + 4)), ChannelMask(ReadDword(p + 8))};
+}
+
+} // namespace
 
 // SIZE_MAX for either size means the length is unknown and skips the checks that need it; the
 // caller must then know that the memory is large enough.
@@ -35,7 +93,9 @@
     l.bitsPerPixel = h.biBitCount;
     if (l.bitsPerPixel != 1 && l.bitsPerPixel != 4 && l.bitsPerPixel != 8 && l.bitsPerPixel != 24 && l.bitsPerPixel != 32)
         return Error("bitmaps of " + std::to_string(h.biBitCount) + " bits per pixel are not supported");
-    if (h.biCompression != BI_RGB)
+    // Masked pixels are not compressed: their rows are laid out as with BI_RGB.
+    const bool masked = h.biCompression == BI_BITFIELDS && l.bitsPerPixel == 32;
+    if (h.biCompression != BI_RGB && !masked)
         return Error("compressed bitmaps (compression " + std::to_string(h.biCompression) + ") are not supported");
     if (l.bitsPerPixel <= 8) {
         std::size_t full = std::size_t{1} << l.bitsPerPixel;
@@ -49,8 +109,14 @@
     // Palette-index tables hold 2-byte words and colour tables 4-byte entries: 16 entries take 32
     // or 64 bytes.
     l.tableBytes = l.colorCount * (usage == DIB_PAL_COLORS ? 2 : 4);
+    // Masks behind a short header take the place of the table: 12 bytes after a 40-byte header.
+    if (masked && l.headerBytes < kMasksEnd)
+        l.tableBytes = kMasksEnd - l.headerBytes;
     if (infoBytes != SIZE_MAX && l.headerBytes + l.tableBytes > infoBytes)
-        return Error("colour table runs past the end of the header");
+        return Error(masked ? "colour masks run past the end of the header"
+                            : "colour table runs past the end of the header");
+    if (masked && !ReadColorMasks(info).AreValid())
+        return Error("colour masks are empty, broken up or overlapping");
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
     l.rowBytes = BitmapRowBytes(l.width, l.bitsPerPixel, 4);
     if (dataBytes != SIZE_MAX && l.rowBytes * static_cast<std::size_t>(l.height) > dataBytes)
@@ -83,6 +149,9 @@
     // does not fit in 24 bits, so the first pixel is always resolved.
     std::uint32_t lastColor = 0xFFFFFFFF;
     std::uint8_t lastValue = 0;
+    std::optional<ColorMasks> masks;
+    if (info->bmiHeader.biCompression == BI_BITFIELDS)
+        masks = ReadColorMasks(info);
     for (int y = 0; y < l.height; ++y) {
         // Bottom-up data stores the last row first: with height 3, output row 0 comes from stored
         // row 2.
@@ -98,12 +167,16 @@
             // becomes lut[0].
             case 8: dst[x] = row[x] < l.colorCount ? lut[row[x]] : lut[0]; break;
             default: {
-                // Steps 3 or 4 bytes per pixel; the fourth byte of 32-bit pixels is ignored.
+                // Steps 3 or 4 bytes per pixel; without masks the fourth byte of 32-bit pixels is
+                // ignored. Masked pixels become 24-bit colours before the comparison, as a raw
+                // opaque white pixel would equal the start value of lastColor.
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (l.bitsPerPixel / 8);
-                std::uint32_t color = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+                std::uint32_t color = masks ? masks->Color(ReadDword(p))
+                                            : p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
                 if (color != lastColor) {
                     lastColor = color;
-                    lastValue = resolve(p[2], p[1], p[0]);
+                    lastValue = resolve(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                                        static_cast<BYTE>(color));
                 }
                 dst[x] = lastValue;
             }
